On a terminal, the progress line of a batch misleads. Its number counts pictures that have started, not finished, and skips or failures decided during planning never move it, so a batch of 10 with 2 skipped ends at [8/10]. It names only the picture started last. Any message wipes it until another picture starts, and a long file name wraps and leaves remnants behind. The line should count finished pictures, including those settled by the plan, name the pictures being worked on, come back after a message, and be shortened to the terminal's width. Output to a file or pipe stays as it is.

The progress line is the only sign of life that a batch gives on a terminal, and `Report` draws it in exactly one place, `Started`. That method increments `started_`, clears the row and prints the counter, the total and one file name. Everything that is wrong with the line follows from this: it records the last start and knows nothing about what happens afterwards.

The number is the first problem. Pictures are resized on several threads, so with four threads the line reaches [4/10] almost at once, although nothing is finished. At the other end it reaches its highest value when the last picture starts, and then it stands still while the remaining pictures are worked on. Somebody who reads it as the share of work done is wrong at both ends.

The total makes this worse. `total_` is the size of the whole plan, and the comment beside it admits that 10 jobs with 2 skipped end at [8/10]. The Skip and Fail branches in `RunBatch` call `report.Line` and bump their own atomics, but nothing tells `Report` that these jobs are settled. I could subtract them from the total instead, but then the number would disagree with the plan's size. Counting them as finished is simpler and also true, because there is nothing left to do for them.

The second problem is that the line disappears. On a terminal `Line` writes "\r\033[K" before its message, so that the message starts at column 0, and it ends with a newline. Nothing is drawn again until another task calls `Started`. If a picture fails while the last few large ones are still in flight, the row stays blank until the batch ends. The fix is to redraw the progress under the same lock, directly after the message.

To redraw, `Report` has to remember what it would draw. I therefore keep a list of the inputs in flight, `running_`, next to a `finished_` counter, and one private `Draw` builds the line from both. `Started` appends to the list, `Finished` removes one entry and increments the counter, and each of them redraws. The list stays in start order, so the picture that has been running longest comes first, which is also the one a waiting user most wants to see.

`running_` holds the whole input and not only the file name. Two folders can each contain an `IMG_1.jpg`, and both can be in flight together. Only the shown text is reduced with `QFileInfo(input).fileName()`, as it is today. `removeOne` takes out a single entry, so even two equal inputs would be counted correctly.

The plan's own decisions need a separate entry point, because no task ever starts for them. `Settled` writes the message and counts the picture in one locked step. `Line` remains for a message about a picture that is still in flight; it must not count, since the end of the task does that. Both go through a private `Write`, because `std::mutex` is not recursive and one public method cannot call another while it holds the lock.

A task probably has more than one way out after it starts, since a failure can end it early. Calling `Finished` by hand before every return would be easy to forget, and one missed call would leave a name on the line until the end. A small scope object, `InFlight`, calls `Started` in its constructor and `Finished` in its destructor, so every way out after that point is covered. It is created after the interrupt check, so a picture that is never begun is neither named nor counted, and an interrupted batch rightly stops short of its total.

The object lives inside the task's body, so its destructor runs before the pool can regard the task as done. `RunBatch` must still wait for the pool before it calls `Done`, which clears the row, and the comment above `pool.start` says that it waits. No late redraw can therefore appear after that clearing.

The third problem is width. "\033[K" clears only the row the cursor is on, so a line that wraps leaves its upper rows on screen with each redraw. Listing several names makes this more likely, so the width has to be handled together with the list. `TerminalColumns` asks the terminal with `TIOCGWINSZ` on every draw, because the window can be resized during a batch, and it falls back to 80 when the answer is missing or zero. `Draw` uses one column less, so the cursor never rests at the edge.

Cutting by `QString` length alone would be wrong for Chinese, Japanese or Korean names, whose characters mostly take two columns. `FitColumns` counts every UTF-16 unit from U+1100 upwards as two. This overestimates some symbols and characters outside the basic plane, so at worst the line is cut early. It also avoids ending on half a surrogate pair. I considered `wcwidth`, but its answers depend on the process locale, and an exact measure gains little here. A tab in a name still counts as one column, which I accept.

Take 10 jobs of which the first 2 are skipped. Today the two messages appear with no progress line, the first task shows [1/10] and the last one shows [8/10]. With the new lines the row reads [2/10] after the two messages, and then for example "[2/10] a.jpg, b.jpg" once two tasks run. When `a.jpg` is done it reads "[3/10] b.jpg", or names whichever picture has started in between. The last drawing is [10/10], just before `Done` clears it.

For the width, take a terminal of 20 columns and the name `holiday-in-the-mountains.jpg` at [3/10]. The present text is 35 characters long, so it covers two rows and the next clearing removes only the second. With the new lines 19 columns are available, so 16 characters are kept and the row reads "[3/10] holiday-i...". On a terminal of 80 columns the same text fits and is printed whole.

A test should pin down that nothing changes when stderr is not a terminal: `Draw` returns at once and `Write` keeps the present format string, so scripts that read the messages get the same bytes. `app/Batch.h` promises only a progress line when stderr is a terminal, so the new content keeps to that contract. On a pseudo-terminal, a test could check that a batch with one skipped and one written picture draws [2/2] before the summary, that the progress is drawn again right after a failure message, and that a narrow window yields a single row ending in three dots.

@@ -3,8 +3,9 @@
  * options into jobs. Skip and Fail jobs are reported and counted at once on the calling thread,
  * and every other job becomes a pool task. Each task checks the interrupt flag, makes the output
  * folder and calls ResizeFile. The counters are atomic because tasks on several threads bump them.
- * Report serialises every stderr write through one mutex. Only after waitForDone are the counters
- * read to build the summary and the exit status.
+ * Report serialises every stderr write of the tasks through one mutex and keeps the progress line: how
+ * many pictures are finished and which are in flight. Only after waitForDone are the counters read to
+ * build the summary and the exit status.
  */
 #include "app/Batch.h"
 
@@ -14,12 +15,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -41,6 +44,31 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The width of the terminal on stderr, asked anew each time since its window may be resized; 80 when
+// it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// As much of text as fits in columns, ending in "..." where it is cut. Units from U+1100 on, where the
+// scripts of double width begin, count as two columns: at worst a line is cut early, never too late.
+QString FitColumns(const QString& text, int columns) {
+    int used = 0;
+    qsizetype kept = 0;  // the longest start that leaves room for the dots
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += text.at(i).unicode() < 0x1100 ? 1 : 2;
+        if (used > columns) {
+            // Half a surrogate pair is no character.
+            if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+            return text.left(kept) + QStringLiteral("...").left(columns);
+        }
+        if (used + 3 <= columns) kept = i + 1;
+    }
+    return text;
+}
+
 // The lines a batch writes to stderr, from any of its threads.
 class Report {
 public:
@@ -48,33 +76,77 @@
     // escape is ever written.
     explicit Report(qsizetype total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
-    // The counter moves under the lock, so numbers follow start order; the line has no newline, so
-    // the next Started overwrites it.
+    // A task has taken the picture: the progress line names it until Finished.
     void Started(const QString& input) {
         std::lock_guard lock(mutex_);
-        ++started_;
-        if (terminal_)
-            std::fprintf(stderr, "\r\033[K[%lld/%lld] %s", static_cast<long long>(started_),
-                         static_cast<long long>(total_), qPrintable(QFileInfo(input).fileName()));
-    }
+        running_.append(input);
+        Draw();
+    }
+    // The picture's task is over, whether it was written or failed.
+    void Finished(const QString& input) {
+        std::lock_guard lock(mutex_);
+        running_.removeOne(input);
+        ++finished_;
+        Draw();
+    }
+    // A picture the plan itself decided, which no task takes: its message, and one more finished.
+    void Settled(const QString& input, const QString& why) {
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        Write(input, why);
+    }
+    // A message about a picture in flight; Finished counts it.
+    void Line(const QString& input, const QString& why) {
+        std::lock_guard lock(mutex_);
+        Write(input, why);
+    }
+    void Done() {
+        std::lock_guard lock(mutex_);
+        if (terminal_) std::fprintf(stderr, "\r\033[K");
+    }
+
+private:
+    // Write and Draw are called with mutex_ held.
+
     // On a terminal the progress line is cleared first, so the message starts at column 0; its
-    // newline leaves it on screen.
-    void Line(const QString& input, const QString& why) {
-        std::lock_guard lock(mutex_);
+    // newline leaves it on screen, and the progress is drawn again below it.
+    void Write(const QString& input, const QString& why) {
         std::fprintf(stderr, "%s%s: %s\n", terminal_ ? "\r\033[K" : "", qPrintable(input), qPrintable(why));
-    }
-    void Done() {
-        std::lock_guard lock(mutex_);
-        if (terminal_) std::fprintf(stderr, "\r\033[K");
-    }
+        Draw();
+    }
+    // The line has no newline, so the next write overwrites it. It stays a column short of the
+    // terminal's width: clearing reaches one row only, and a wrapped line would leave its first behind.
+    void Draw() {
+        if (!terminal_) return;
+        QStringList names;
+        for (const QString& input : running_) names.append(QFileInfo(input).fileName());
+        QString line = QStringLiteral("[%1/%2]").arg(finished_).arg(total_);
+        if (!names.isEmpty()) line += QStringLiteral(" ") + names.join(QStringLiteral(", "));
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(FitColumns(line, TerminalColumns() - 1)));
+    }
+
+    std::mutex mutex_;
+    // Both count every job, skipped and failed ones included, so a batch that is not interrupted ends
+    // with the two equal.
+    qsizetype total_;
+    qsizetype finished_ = 0;
+    QStringList running_;  // the inputs in flight, the longest running first
+    bool terminal_;
+};
+
+// Keeps a picture on the progress line while its task works on it, however the task ends.
+class InFlight {
+public:
+    InFlight(Report& report, const QString& input) : report_(report), input_(input) {
+        report_.Started(input_);
+    }
+    ~InFlight() { report_.Finished(input_); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
 
 private:
-    std::mutex mutex_;
-    // Counts every job, skipped and failed ones included: with 10 jobs of which 2 are skipped, the
-    // last progress shown is [8/10].
-    qsizetype total_;
-    qsizetype started_ = 0;
-    bool terminal_;
+    Report& report_;
+    const QString input_;
 };
 
 }  // namespace
@@ -91,12 +163,12 @@
     pool.setMaxThreadCount(options.jobs > 0 ? options.jobs : QThread::idealThreadCount());
     for (const Job& job : jobs) {
         if (job.kind == Job::Kind::Skip) {
-            report.Line(job.input, job.note);
+            report.Settled(job.input, job.note);
             ++skipped;
             continue;
         }
         if (job.kind == Job::Kind::Fail) {
-            report.Line(job.input, job.note);
+            report.Settled(job.input, job.note);
             ++failed;
             continue;
         }
@@ -107,7 +179,7 @@
                 ++notDone;
                 return;
             }
-            report.Started(job.input);
+            const InFlight inFlight(report, job.input);
             const QString folder = QFileInfo(job.output).path();
             // mkpath also succeeds when the folder already exists, so pictures sharing a folder do
             // not fail on each other.
